The accessibility test expects an empty list of unnamed controls from every window it builds. A check that stopped finding unnamed controls would return that same empty list, so the test would still pass. We need cases that prove the check itself: it must report a button, text box, list or label without a name, treat a name of only spaces as missing, and pass over named controls, plain frames and controls nested in another widget. An unnamed control that has no object name should also be identifiable in the result, where today it is an empty string.

The test rests on `unnamedControls`, which returns a `QStringList` of the controls a screen reader could not name. The comparison for the about window expects `QStringList()`, and the comparisons for the other windows are probably written the same way. An empty list is therefore the only result the test ever asks of this function, and that leaves the function itself unproven.

The weakness lies in how the function filters. It skips a child when `control` is false or when `child->parentWidget()` is not the window, and only then asks for the accessible interface. If someone breaks the type test, inverts the parent comparison or changes the name condition, the function can skip everything and return an empty list. The test would then pass for windows full of nameless buttons. A test whose expected value is also the result of doing nothing needs at least one case where the expected value is something else.

I see two ways to close this. One is to compare the number of controls found on each real window with a fixed count. That would tie this file to the layout of every window, and I would still have to confirm which controls are direct children. The other is to build small plain `QWidget` windows inside the test and fill them with controls whose naming I decide. I prefer the second, because it exercises the check alone and does not need changing when a real window gains a label.

The first new case puts one of each kind on a window without any name: a `QPushButton`, a `QLineEdit`, a `QComboBox`, a `QLabel` and a `QCheckBox`. The combo box stays without entries on purpose, since some platforms take a combo box's accessible name from its current entry, and an entry would make the result depend on where the test runs. `findChildren` walks children in creation order, so the expected list can be written in a fixed order and compared exactly.

While writing that expectation I notice a flaw in the result. The function appends `child->objectName()` unconditionally, so a control that was never given an object name is added as an empty string. For the nameless `QCheckBox` the present lines yield `""`, which says that something is wrong but not what. With a fallback to the class name from `metaObject()->className()`, the same control yields `QCheckBox`. A button whose object name is `button` yields `button` both before and after.

I keep the object name as the first choice instead of always adding the class, because the object name already identifies the control precisely and is what the function returns today. The fallback does not change which controls count as unnamed, so a window that gives an empty list now still gives an empty list. `QCOMPARE` on lists of different lengths prints the lengths and not the entries, so the clearer entry mainly helps someone inspecting the list, or a comparison against expected entries such as the new one. The comment above the condition says the control is reported by its object name, so it has to mention the class too.

Blank names deserve their own comparison. The condition trims the accessible name before testing it, so two spaces count as no name. I set two spaces as the accessible name of the text box and as the visible text of the label, which covers both routes by which a name can arrive, and expect the same five entries as before. If the `trimmed()` call were lost, those two controls would drop out and the comparison would fail.

After that I give the button the accessible name `Kaydet` and expect only the first entry to disappear, leaving `textBox`, `list`, `label` and `QCheckBox`. This shows that the result follows the name of each control separately and that naming one control does not hide its neighbours. The accessible interface reads the name when asked, so changing it between two calls on the same window is safe.

The second new case covers what must not be reported. A button and a label with visible text, and a text box with an accessible name, all count as named. A bare `QFrame` is not a control. A nameless label inside that frame is not a direct child of the window, so the parent comparison skips it and the window gives an empty list. Calling the function on the frame itself must then return `nested`, which shows that the label really is nameless and was skipped because of its position. Nested controls remain outside the window check, as they are today.

The rest is small. The file needs `QCheckBox`, `QFrame` and `QPushButton` included for the new widgets, the two cases need declaring as private slots so that the test runner finds them, and the description at the top should say that the check is now tested as well. All widgets are heap children of a window on the stack, so they are deleted with it.

@@ -1,6 +1,7 @@
 /*
  * Builds each of the five windows over scripted, in-memory services and asserts that every button,
- * text box, list and label placed directly on it has a non-blank accessible name.
+ * text box, list and label placed directly on it has a non-blank accessible name. The check itself
+ * is tried on small windows made for it: what it must report, and what it must pass over.
  */
 #include "about/frmAbout.h"
 #include "game/frmPlayfield.h"
@@ -16,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -39,10 +43,13 @@
         if (!control || child->parentWidget() != &window)
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-        // A missing interface, or a name of only spaces, counts as unnamed, and the control is
-        // reported by its object name.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(child->objectName());
+        // A missing interface, or a name of only spaces, counts as unnamed. The control is
+        // reported by its object name, or by its class where it has none.
+        if (!face || face->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QString name = child->objectName();
+            unnamed.append(name.isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                          : name);
+        }
     }
     return unnamed;
 }
@@ -53,6 +60,8 @@
     Q_OBJECT
 private slots:
     void everyControlOfEveryWindowHasAName();
+    void checkReportsControlsWithoutAName();
+    void checkPassesOverNamedControlsAndOtherWidgets();
 };
 
 void tst_Accessibility::everyControlOfEveryWindowHasAName()
@@ -90,5 +99,53 @@
     QCOMPARE(unnamedControls(about), QStringList());
 }
 
+// The program's windows must all give an empty list, and so would a check that finds nothing.
+void tst_Accessibility::checkReportsControlsWithoutAName()
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    auto *textBox = new QLineEdit(&window);
+    textBox->setObjectName(QStringLiteral("textBox"));
+    // Left without entries: on some platforms a list is named by its current one.
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("label"));
+    // No object name, so it is reported by its class.
+    new QCheckBox(&window);
+
+    QStringList expected{QStringLiteral("button"), QStringLiteral("textBox"),
+                         QStringLiteral("list"), QStringLiteral("label"),
+                         QStringLiteral("QCheckBox")};
+    QCOMPARE(unnamedControls(window), expected);
+
+    // Spaces name nothing, whether set for the reader or shown on the screen.
+    textBox->setAccessibleName(QStringLiteral("  "));
+    label->setText(QStringLiteral("  "));
+    QCOMPARE(unnamedControls(window), expected);
+
+    // A real name takes its own control off the list and no other.
+    button->setAccessibleName(QStringLiteral("Kaydet"));
+    expected.removeFirst();
+    QCOMPARE(unnamedControls(window), expected);
+}
+
+void tst_Accessibility::checkPassesOverNamedControlsAndOtherWidgets()
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Kaydet"), &window);
+    new QLabel(QStringLiteral("Oyuncu"), &window);
+    auto *textBox = new QLineEdit(&window);
+    textBox->setAccessibleName(QStringLiteral("Oyuncu"));
+
+    // A frame is no control, and the nameless label inside it is not directly on the window.
+    auto *frame = new QFrame(&window);
+    auto *nested = new QLabel(frame);
+    nested->setObjectName(QStringLiteral("nested"));
+    QCOMPARE(unnamedControls(window), QStringList());
+    QCOMPARE(unnamedControls(*frame), QStringList{QStringLiteral("nested")});
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
